kmv7-sim is meant for trying the configurator by hand, but the only fault its options offer is a slow answer, and --reply-delay fixes that for the whole run. Someone who wants to see how the configurator copes when the device misbehaves halfway through a session has no way to cause it. Add a --console option that takes commands on standard input while the simulator runs. They should change the reply delay, silence or hang the device, turn discovery answers off and on, restart it into either mode and drop the TCP client. Without the option, standard input stays unread.

The option list passed to addOptions() holds address, port, discovery port, broadcast, hardware address, reply delay and verbose. Of these, only the reply delay makes the device behave badly, and main reads it once, before any device exists. After that, a person at the terminal can watch the traffic with --verbose but cannot influence it.

That is a poor fit for trying a configurator by hand, because the interesting failures happen in the middle of a session. A device that is slow from the first message shows how connecting copes with slowness. It does not show what happens when a device that was answering well stops answering, reboots or loses its connection. Today the nearest thing is to stop the simulator, which takes the TCP server, the discovery responder and the device's state away together.

The simulated parts already have what is needed. cSimDevice declares setReplyDelay(), setSilent(), setHung() and restart(). cSimTcpServer has hasClient() and dropClient(), and cSimDiscoveryResponder has its own setSilent(). These are described as knobs for tests, and nothing about them depends on a test harness. What is missing is a way to reach them from a running kmv7-sim, so the whole feature can live in this program without touching the simulator classes.

I considered adding more start-up options, such as one for a silent device. They would be simpler to parse, but they share the weakness of --reply-delay: the fault is there from the first byte and cannot be lifted. A command channel covers the start-up case as well, since commands can be piped in, and it also covers the change in mid-session, which is the point. Standard input is the natural channel for a program run in a terminal, and it opens no further port.

It has to be opt-in. Somebody may start kmv7-sim in the background or from a script whose standard input is meant for something else, and reading it uninvited would steal that input or suspend the job. So the notifier on STDIN_FILENO is created only when --console is set. Otherwise the pointer stays null and the descriptor is never watched or read.

The input has to go through the event loop, because the device, the server and the responder all run on the main thread. A blocking readLine() on a QTextStream would freeze them until the user pressed Enter, and its internal buffer could hold a second line that the notifier knows nothing about. Signals already arrive through a QSocketNotifier and a plain read(), so I follow the same pattern: one read() per activation, with the bytes collected in consoleInput and cut at each newline.

Cutting at newlines matters because a read need not match a line. If a pipe delivers "delay 1500" and "silent on" with their newlines in one chunk, both commands run in order from a single activation. If "del" arrives first and "ay 1500" with its newline later, the first read leaves three bytes in consoleInput and the second completes the command. Blank lines are skipped without a reply, so pressing Enter by accident prints nothing.

End of input needs care. At end of file the descriptor stays readable, so a notifier left enabled would fire without pause and use up a processor core. When read() returns 0 I disable the notifier and append a newline, so a last command without a line end, such as "delay 500" from printf, still takes effect. The simulator keeps running afterwards, because a piped set of commands should prepare a session rather than end it. EAGAIN and EINTR mean only that there is nothing to read yet, so they return early, and any other error is handled like end of input.

The delay check now has two users. The present lines in main parse the text with toInt() and refuse it when parsing fails or the value is below 0. I move that rule into readDelay(), so that the option and the console command cannot drift apart. For --reply-delay -5, the present lines get delayRead true and replyDelay -5, print the message about milliseconds from 0 and return 2. Under the new lines readDelay() returns false for the same text, and main prints the same message and returns the same code.

At the console a wrong value must not end the program. Take the line "delay 1500" as an example. Today there is nowhere to type it, since --console is not among the options given to the parser and process() rejects unknown ones. With the new lines, runConsoleLine() splits it into two words, readDelay() gives 1500, setReplyDelay(1500) is called and "console: ok" is printed. The line "delay -5" falls through every branch instead, leaves the delay as it was and prints the list of commands.

That fall-through also serves as the help. Any line that is not a complete, valid command gets the list, whether it is "help", a typing mistake, a missing value or one word too many. The list is a single string, sConsoleCommands, which the option's help text uses too, so a new command needs its description in one place. Two commands can be well formed and still have nothing to do. "drop" says that no client is connected when hasClient() is false, and "restart" says that the device is already restarting when isRebooting() is true, because I do not want two overlapping reboots.

The words for the switches need a clear direction. "silent on" and "hang on" switch a fault on, while "discovery off" switches a working service off, so that branch passes the inverted value to the responder's setSilent(). Silent and hung remain separate commands because the device treats them differently: a silent device only withholds its answers, whereas a hung one takes no message at all. The configurator may well recover differently from each of them.

Some behaviour belongs to the classes behind these calls. An answer already queued when "delay" arrives probably keeps the time it was given, and the new delay then applies from the next message. The responder probably checks its silent flag for each probe, since only setHearsBroadcast() is documented as taking effect at start(). Whether restart() also brings back a hung device still has to be checked. The console passes the request on either way, and "hang off" is there to release the device.

A test would best run the program with port 0 for both ports, --console and a pipe on standard input. It should pin down that "delay 1500" and "silent on" in one write give two "console: ok" lines, that "delay -5" gives the command list, and that "drop" without a client says so. It should also check that closing the pipe after an unfinished "delay 500" still gives an ok and leaves the simulator listening. One more case should confirm that --reply-delay -5 still exits with 2.

@@ -1,7 +1,9 @@
 // kmv7-sim: the simulated KMV-7 on a loopback address, with its Ethernet module's TCP server and
 // discovery responder, for the demo and for trying the configurator by hand:
 //   kmv7-sim [--address 127.0.0.1] [--port 20108] [--discovery-port 1500] [--broadcast]
-//            [--mac 02-4b-4d-56-37-01] [--reply-delay 0] [--verbose]
+//            [--mac 02-4b-4d-56-37-01] [--reply-delay 0] [--verbose] [--console]
+// With --console it takes commands on standard input, one per line, that make the running device
+// misbehave and recover (see sConsoleCommands).
 // It stops cleanly on SIGINT and SIGTERM.
 #include "csimdevice.h"
 #include "csimdiscoveryresponder.h"
@@ -14,7 +16,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,6 +93,78 @@
         break;
     }
     return QStringLiteral("app");
+}
+
+// The delay must parse as an int and be at least 0: "-5" and "fast" both give false and leave *ms
+// untouched.
+bool readDelay(const QString &text, int *ms)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0)
+        *ms = value;
+    return ok && value >= 0;
+}
+
+// Only "on" and "off" are accepted; any other text gives false and leaves *on untouched.
+bool readSwitch(const QString &text, bool *on)
+{
+    if (text != QLatin1String("on") && text != QLatin1String("off"))
+        return false;
+    *on = text == QLatin1String("on");
+    return true;
+}
+
+// Shown in the help of --console and as the answer to a line that is not a command.
+constexpr const char *sConsoleCommands =
+        "delay <ms>, silent on|off, hang on|off, discovery on|off, "
+        "restart application|bootloader, drop";
+
+// Carries out one line of the console and returns the text to print. A line that is not a complete
+// command changes nothing and gives the list of commands.
+QString runConsoleLine(const QString &line, cSimDevice *device, cSimTcpServer *server,
+                       cSimDiscoveryResponder *responder)
+{
+    const QString done = QStringLiteral("ok");
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QString name = words.value(0);
+    const QString value = words.value(1);
+    int ms = 0;
+    bool on = false;
+    if (words.size() == 1 && name == QLatin1String("drop")) {
+        if (!server->hasClient())
+            return QStringLiteral("no client is connected");
+        server->dropClient();
+        return done;
+    }
+    if (words.size() == 2) {
+        if (name == QLatin1String("delay") && readDelay(value, &ms)) {
+            device->setReplyDelay(ms);
+            return done;
+        }
+        if (name == QLatin1String("silent") && readSwitch(value, &on)) {
+            device->setSilent(on);
+            return done;
+        }
+        if (name == QLatin1String("hang") && readSwitch(value, &on)) {
+            device->setHung(on);
+            return done;
+        }
+        if (name == QLatin1String("discovery") && readSwitch(value, &on)) {
+            responder->setSilent(!on);
+            return done;
+        }
+        const bool toBootloader = value == QLatin1String("bootloader");
+        if (name == QLatin1String("restart")
+            && (toBootloader || value == QLatin1String("application"))) {
+            if (device->isRebooting())
+                return QStringLiteral("the device is already restarting");
+            device->restart(toBootloader ? cSimDevice::BootloaderMode
+                                         : cSimDevice::ApplicationMode);
+            return done;
+        }
+    }
+    return QStringLiteral("commands: %1").arg(QLatin1String(sConsoleCommands));
 }
 
 } // namespace
@@ -129,8 +205,12 @@
             QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Print every message and answer."));
+    const QCommandLineOption consoleOption(
+            QStringLiteral("console"),
+            QStringLiteral("Take commands on standard input, one per line: %1.")
+                    .arg(QLatin1String(sConsoleCommands)));
     parser.addOptions({addressOption, portOption, discoveryOption, broadcastOption, macOption,
-                       delayOption, verboseOption});
+                       delayOption, verboseOption, consoleOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -152,10 +232,8 @@
         err << "kmv7-sim: a hardware address is six hexadecimal pairs joined by -\n";
         return 2;
     }
-    bool delayRead = false;
-    // "-5" and "fast" are both rejected; the delay must parse as an int and be at least 0.
-    const int replyDelay = parser.value(delayOption).toInt(&delayRead);
-    if (!delayRead || replyDelay < 0) {
+    int replyDelay = 0;
+    if (!readDelay(parser.value(delayOption), &replyDelay)) {
         err << "kmv7-sim: a reply delay is a number of milliseconds from 0\n";
         return 2;
     }
@@ -208,6 +286,37 @@
                          });
     }
 
+    // Standard input is watched only with --console, so a simulator in the background leaves it
+    // alone.
+    QByteArray consoleInput;
+    std::unique_ptr<QSocketNotifier> consoleNotifier;
+    if (parser.isSet(consoleOption)) {
+        consoleNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(consoleNotifier.get(), &QSocketNotifier::activated, &app, [&] {
+            char bytes[256];
+            const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            if (got > 0) {
+                consoleInput.append(bytes, int(got));
+            } else {
+                // An ended input stays readable for ever, so it is no longer watched. The newline
+                // completes a last command that came without one; the simulator runs on.
+                consoleNotifier->setEnabled(false);
+                consoleInput.append('\n');
+            }
+            // One read may hold several lines, or only a part of one that the next read completes.
+            for (auto end = consoleInput.indexOf('\n'); end >= 0;
+                 end = consoleInput.indexOf('\n')) {
+                const QString line = QString::fromUtf8(consoleInput.left(end)).trimmed();
+                consoleInput.remove(0, end + 1);
+                if (!line.isEmpty())
+                    out << "console: " << runConsoleLine(line, &device, &server, &responder)
+                        << Qt::endl;
+            }
+        });
+    }
+
     QSocketNotifier signalNotifier(sSignalPipe[0], QSocketNotifier::Read);
     // Reading the byte empties the socket, so the notifier does not fire again for the same
     // signal; quit() then makes exec() return.
